The keyboard tests for dialog fields cover Enter in a number field, but leave much of the documented behaviour of the neighbouring helpers unpinned in this file. Please add cases for the plain move keys with and without an Esc action, Enter sent to a chosen field or to the next one, dialogs without default buttons, Enter on focused push and tool buttons, backward focus moves and the Insert key that adds a row. Estimators work through these dialogs by keyboard, so a stray Enter that presses the default button must fail a test. Keep every existing check.

The present test for fields, EnterInANumberFieldMovesOnOnce, builds a QDialog by hand with name, price, unit, note and a default OK button, installs InstallFieldKeys, and checks that Enter in price lands on unit, that Up goes back, that the value stays 125 and that OK is not pressed. That is a good scenario, but it exercises one helper, one kind of field and three keys.

The header uihelpers.h promises a good deal more around it. InstallMoveKeys moves the focus but leaves the buttons as they are, EnterFocuses and EnterMovesOn stop Enter from going further, NoDefaultButtons strips every push button, and InstallButtonEnterKeys makes Enter click the focused button. None of these is called in this file today. Other test files may touch some of them, which still has to be checked, but these promises belong next to the handler they share.

What these helpers have in common is the default button. In a QDialog an Enter that no field consumes ends at that button, so a helper that moves the focus correctly and still lets the key through would close a dialog half filled in. Checking the focus alone does not catch this. Each scenario therefore needs a live default button that counts its clicks, as the present test has with pressed.

Repeating that setup in every test would bury the two or three lines that matter. I turn it into a small FieldDialog class in the anonymous namespace beside FakeLookup, with the same four fields in the same order, the same default OK button and the same counter. The existing test then uses it, and all its checks stay: unit after both Enter keys, price after Up, 125 as the value, zero clicks, and the dialog still visible. PressKey sends a key to QApplication::focusWidget(), as that test does already.

I prefer real dialogs over calling ComboKeyHandler directly for the new cases. As to the focus, the handler only answers a number, and the existing direct tests pin those numbers well. Whether the focus really moves, and whether the key then travels on to the dialog, shows only when events pass through Qt. The direct tests get just small additions: keypad Enter on a combo box, and IsNumberEditEnter for a marked edit, a plain edit and a key other than Enter.

The filter shows the difference between the two levels. For the combo box, the present test sends Esc, Down and Delete, and the callback collects 27 and 2, because the Delete answer is 0 and is not reported. For a number edit the handler answers 0 to Enter, yet the header says that the filter hands Enter on as 2. The new test sends Return, Enter and Up to a TNumberEdit holding 125 and expects the answers 2, 2 and 1, with the value still 125. Without this case, a filter that swallowed Enter as a plain 0 would pass the current filter test.

The same test then selects the text and sends Delete, which the handler passes on for a number edit. The answers must stay at three and the text must become empty, since QLineEdit now gets the key. I construct that event without text on purpose: keyPressEvent in numedit.h treats a single printable character as typed input, and an event with no text goes straight to QLineEdit.

For InstallFieldKeys I add a combo box after the OK button, with a line edit behind it. Down on the closed combo box must move to that line edit and leave the index at 1, Delete must set the index to -1 and keep the focus where it is, and Esc must emit rejected once and hide the dialog. The OK button must have lost both its default and its auto-default state.

InstallMoveKeys differs in exactly two ways, so its tests aim at them. The OK button stays default, and Esc runs the given function while the dialog stays open. The walk is name, Down to price, Return to unit, Enter to note, Up to unit, with zero clicks on a button that could still take Enter. A second test omits the function and expects the dialog to be rejected.

EnterFocuses and EnterMovesOn are easily confused, so I give them targets that tell them apart. With note as the target, Enter from name and from price must both land on note and not on the neighbour. With EnterMovesOn and unit disabled, Enter in name lands on price, and Enter in price lands on note. In the first test I also press Return in unit, which is not among the fields given, and expect one click. This proves that the default button was live all along and that the earlier zero means something.

For NoDefaultButtons the interesting edge case is a button that is not a direct child of the dialog. I put one in a group box, assert first that Qt makes it auto-default, and then expect neither button to keep either state. Return in name must afterwards press nothing and leave the focus in name.

Enter on buttons needs the application-wide filter, which stays installed for later tests in the same process. That is probably harmless, because the program installs it for every window, and the tests below it in this file press no Enter. I count clicks with QSignalSpy and wait briefly with qWaitFor, because the header promises a click but does not say whether it happens at once or from the event loop. A checkable tool button must move on unchecked, a held Enter must click once, and a button handed to LeaveEnterToWindow must leave the key to the default button.

FocusNextControl is used in the focus frame test in the forward direction only. I add a walk back from the button over the check box to the combo box, comparing the same unfocused images, and a separate test with a label, a group box, a click-only edit, a hidden edit and a disabled edit between OK and the last field. Both directions must skip all five. InsertAddsRow is a pure function of the event, so four events are enough: Insert alone and with Ctrl count, while Insert with Shift and a Delete do not.

I leave some things open deliberately. I do not test where the focus goes at the ends of the focus chain, because the header says nothing about wrapping, and I do not compare the images of controls that lost the focus again, since that would depend on the style. Every expectation rests on a sentence in the header or on Qt's own dialog behaviour, so the tests should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +82,35 @@
     void Click() override { calls << "click"; }
 };
 
+// Four fields, one of them numeric, over a default button that counts its
+// clicks: an Enter that a field lets through shows in `pressed`.
+class FieldDialog : public QDialog {
+public:
+    QLineEdit* name = new QLineEdit(this);
+    TNumberEdit* price = new TNumberEdit(this);
+    QLineEdit* unit = new QLineEdit(this);
+    QLineEdit* note = new QLineEdit(this);
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), this);
+    int pressed = 0;
+
+    FieldDialog() {
+        auto* box = new QVBoxLayout(this);
+        for (QWidget* w : Fields())
+            box->addWidget(w);
+        box->addWidget(ok);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, [this] { ++pressed; });
+    }
+    std::vector<QWidget*> Fields() const { return {name, price, unit, note}; }
+    void Open() {
+        show();
+        QApplication::setActiveWindow(this);
+    }
+};
+
+// A key pressed where the keyboard sends it.
+void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
 } // namespace
 
 TEST(ComboKeyHandlerQt, ComboBox) {
@@ -90,6 +122,7 @@
     EXPECT_EQ(ComboKeyHandler(&combo, Qt::Key_Up, none), 1);
     EXPECT_EQ(ComboKeyHandler(&combo, Qt::Key_Down, none), 2);
     EXPECT_EQ(ComboKeyHandler(&combo, Qt::Key_Return, none), 2);
+    EXPECT_EQ(ComboKeyHandler(&combo, Qt::Key_Enter, none), 2);
     EXPECT_EQ(ComboKeyHandler(&combo, Qt::Key_Escape, none), 27);
     EXPECT_EQ(ComboKeyHandler(&combo, Qt::Key_PageDown, Qt::ControlModifier), 34);
     EXPECT_EQ(ComboKeyHandler(&combo, Qt::Key_A, none), kComboKeyPassOn);
@@ -106,6 +139,11 @@
     EXPECT_EQ(ComboKeyHandler(&edit, Qt::Key_Delete, Qt::NoModifier), kComboKeyPassOn);
     QLineEdit plain;
     EXPECT_EQ(ComboKeyHandler(&plain, Qt::Key_Return, Qt::NoModifier), 2);
+    for (int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_TRUE(IsNumberEditEnter(&edit, enter));
+        EXPECT_FALSE(IsNumberEditEnter(&plain, enter));
+    }
+    EXPECT_FALSE(IsNumberEditEnter(&edit, Qt::Key_Down));
 
     FakeLookup lookup;
     EXPECT_EQ(ComboKeyHandler(&lookup, Qt::Key_PageDown, Qt::NoModifier), 0);
@@ -139,37 +177,198 @@
     EXPECT_EQ(answers, (std::vector<int>{27, 2}));
 }
 
+// Enter on a numeric edit is handed on as the move to the next control; a
+// key the handler passes on reaches the edit and is not reported.
+TEST(ComboKeyHandlerQt, FilterOnANumberEdit) {
+    TNumberEdit edit;
+    edit.SetValue(125);
+    std::vector<int> answers;
+    ComboKeyFilter filter([&](QWidget* w, int a) {
+        EXPECT_EQ(w, &edit);
+        answers.push_back(a);
+    });
+    edit.installEventFilter(&filter);
+    auto press = [&](int key) {
+        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &ev);
+    };
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    press(Qt::Key_Up);
+    EXPECT_EQ(answers, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(double(edit.Value()), 125);
+    edit.selectAll();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
 // Enter in a number field of a dialog whose fields take the shared keys
 // moves the focus to the next field exactly once, keeps the number typed and
 // never presses the default button; Up goes back to it.
 TEST(ComboKeyHandlerQt, EnterInANumberFieldMovesOnOnce) {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* name = new QLineEdit(&dialog);
-    auto* price = new TNumberEdit(&dialog);
-    auto* unit = new QLineEdit(&dialog);
-    auto* note = new QLineEdit(&dialog);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    for (QWidget* w : std::initializer_list<QWidget*>{name, price, unit, note, ok})
-        layout->addWidget(w);
-    ok->setDefault(true);
-    int pressed = 0;
-    QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
-    InstallFieldKeys(&dialog, {name, price, unit, note});
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    price->setFocus();
+    FieldDialog dialog;
+    InstallFieldKeys(&dialog, dialog.Fields());
+    dialog.Open();
+    dialog.price->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), "125");
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        price->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), enter);
-        EXPECT_EQ(QApplication::focusWidget(), unit);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), price);
-    EXPECT_EQ(double(price->Value()), 125);
-    EXPECT_EQ(pressed, 0);
+        dialog.price->setFocus();
+        PressKey(enter);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.unit);
+    }
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.price);
+    EXPECT_EQ(double(dialog.price->Value()), 125);
+    EXPECT_EQ(dialog.pressed, 0);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// Down leaves a closed combo box and its choice, Delete clears the choice
+// on the spot, Esc cancels the dialog.
+TEST(FieldKeys, ComboBoxAmongTheFields) {
+    FieldDialog dialog;
+    auto* combo = new QComboBox(&dialog);
+    combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    combo->setCurrentIndex(1);
+    auto* last = new QLineEdit(&dialog);
+    dialog.layout()->addWidget(combo);
+    dialog.layout()->addWidget(last);
+    std::vector<QWidget*> fields = dialog.Fields();
+    fields.push_back(combo);
+    InstallFieldKeys(&dialog, fields);
+    EXPECT_FALSE(dialog.ok->isDefault());
+    EXPECT_FALSE(dialog.ok->autoDefault());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.Open();
+    combo->setFocus();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    combo->setFocus();
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.pressed, 0);
+}
+
+// The moves alone: the default button stays one and still gets no Enter
+// from the fields; Esc runs the caller's action in place of the reject.
+TEST(FieldKeys, MoveKeysLeaveTheButtonsAlone) {
+    FieldDialog dialog;
+    int escaped = 0;
+    InstallMoveKeys(&dialog, dialog.Fields(), [&] { ++escaped; });
+    dialog.Open();
+    dialog.name->setFocus();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.price);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.unit);
+    PressKey(Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.note);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.unit);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ok->isDefault());
+    EXPECT_EQ(dialog.pressed, 0);
+}
+
+TEST(FieldKeys, MoveKeysRejectOnEscByDefault) {
+    FieldDialog dialog;
+    InstallMoveKeys(&dialog, dialog.Fields());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.Open();
+    dialog.name->setFocus();
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FieldKeys, EnterFocusesTheTarget) {
+    FieldDialog dialog;
+    EnterFocuses(dialog.note, {dialog.name, dialog.price});
+    dialog.Open();
+    for (QWidget* from : std::initializer_list<QWidget*>{dialog.name, dialog.price}) {
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            from->setFocus();
+            PressKey(enter);
+            EXPECT_EQ(QApplication::focusWidget(), dialog.note);
+        }
+    }
+    EXPECT_EQ(dialog.pressed, 0);
+    // A field not among them still sends Enter to the default button.
+    dialog.unit->setFocus();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.pressed, 1);
+}
+
+TEST(FieldKeys, EnterMovesOnPastADisabledField) {
+    FieldDialog dialog;
+    dialog.unit->setEnabled(false);
+    EnterMovesOn({dialog.name, dialog.price});
+    dialog.Open();
+    dialog.name->setFocus();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.price);
+    PressKey(Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.note);
+    EXPECT_EQ(dialog.pressed, 0);
+}
+
+TEST(FieldKeys, NoButtonStaysDefault) {
+    FieldDialog dialog;
+    auto* box = new QGroupBox(&dialog);
+    auto* inner = new QPushButton(QStringLiteral("inner"), box);
+    dialog.layout()->addWidget(box);
+    ASSERT_TRUE(dialog.ok->isDefault());
+    ASSERT_TRUE(inner->autoDefault());
+    NoDefaultButtons(&dialog);
+    for (QPushButton* button : {dialog.ok, inner}) {
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    }
+    dialog.Open();
+    dialog.name->setFocus();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.name);
+    EXPECT_EQ(dialog.pressed, 0);
+}
+
+TEST(FieldKeys, FocusPassesOverWhatTakesNoTab) {
+    FieldDialog dialog;
+    auto* label = new QLabel(QStringLiteral("label"), &dialog);
+    auto* box = new QGroupBox(&dialog);
+    auto* clickOnly = new QLineEdit(&dialog);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* hidden = new QLineEdit(&dialog);
+    auto* disabled = new QLineEdit(&dialog);
+    auto* last = new QLineEdit(&dialog);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{label, box, clickOnly, hidden, disabled, last})
+        dialog.layout()->addWidget(w);
+    hidden->hide();
+    disabled->setEnabled(false);
+    dialog.Open();
+    dialog.ok->setFocus();
+    FocusNextControl(dialog.ok);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    FocusNextControl(last, false);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.ok);
+}
+
+TEST(FieldKeys, InsertAddsARowWithoutShift) {
+    auto adds = [](int key, Qt::KeyboardModifiers modifiers) {
+        return InsertAddsRow(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(adds(Qt::Key_Insert, Qt::NoModifier));
+    EXPECT_TRUE(adds(Qt::Key_Insert, Qt::ControlModifier));
+    EXPECT_FALSE(adds(Qt::Key_Insert, Qt::ShiftModifier));
+    EXPECT_FALSE(adds(Qt::Key_Delete, Qt::NoModifier));
 }
 
 // After a modal window closes the keys go back to the control they came
@@ -326,6 +525,65 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+// Enter clicks the button that has the focus, not the default one; on a
+// tool button that toggles it moves on instead.
+TEST(ButtonEnterKeys, EnterClicksTheFocusedButton) {
+    InstallButtonEnterKeys(qApp);
+    FieldDialog dialog;
+    auto* cancel = new QPushButton(QStringLiteral("cancel"), &dialog);
+    cancel->setAutoDefault(false);
+    auto* tool = new QToolButton(&dialog);
+    auto* toggle = new QToolButton(&dialog);
+    toggle->setCheckable(true);
+    auto* last = new QLineEdit(&dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{cancel, tool, toggle, last})
+        dialog.layout()->addWidget(w);
+    dialog.Open();
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{cancel, tool}) {
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            button->setFocus();
+            PressKey(enter);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }));
+            EXPECT_EQ(clicked.count(), 1);
+        }
+        toggle->setFocus();
+        PressKey(enter);
+        EXPECT_EQ(QApplication::focusWidget(), last);
+        EXPECT_FALSE(toggle->isChecked());
+    }
+    EXPECT_EQ(dialog.pressed, 0);
+}
+
+TEST(ButtonEnterKeys, HeldEnterClicksOnce) {
+    InstallButtonEnterKeys(qApp);
+    FieldDialog dialog;
+    dialog.Open();
+    dialog.ok->setFocus();
+    for (bool repeated : {false, true, true}) {
+        QKeyEvent ev(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                     repeated);
+        QCoreApplication::sendEvent(dialog.ok, &ev);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pressed > 0; }));
+    EXPECT_EQ(dialog.pressed, 1);
+}
+
+TEST(ButtonEnterKeys, AButtonMayLeaveEnterToItsWindow) {
+    InstallButtonEnterKeys(qApp);
+    FieldDialog dialog;
+    auto* back = new QPushButton(QStringLiteral("back"), &dialog);
+    back->setAutoDefault(false);
+    dialog.layout()->addWidget(back);
+    LeaveEnterToWindow(back);
+    QSignalSpy clicked(back, &QPushButton::clicked);
+    dialog.Open();
+    back->setFocus();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.pressed, 1);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // Controls reached by Enter or the arrows draw their focus frame as after
 // a Tab: a focused combo box, check box and button look otherwise than
 // unfocused ones.
@@ -352,4 +610,9 @@
         ASSERT_EQ(QApplication::focusWidget(), controls[i]);
         EXPECT_NE(controls[i]->grab().toImage(), unfocused[i]) << i;
     }
-}
+    for (size_t i = std::size(controls) - 1; i-- > 0;) {
+        FocusNextControl(QApplication::focusWidget(), false); // as Up moves back
+        ASSERT_EQ(QApplication::focusWidget(), controls[i]);
+        EXPECT_NE(controls[i]->grab().toImage(), unfocused[i]) << i;
+    }
+}
